When the program is stopped from outside with `kill -TSTP` or `kill -STOP` and later continued, the terminal backend takes no notice. The shell may have written over the screen and changed the terminal modes in the meantime, and no redraw follows, because only a window resize triggers one.

A SIGTSTP should hand the terminal back before the program stops. After either kind of stop, the program should take the terminal again and show its last screen in full. A SIGTSTP that was already being ignored should stay ignored. Operators need to pause a session without losing it.

The backend draws its own frames and remembers what it has sent, so it depends on nobody else touching the terminal. A stop breaks that assumption: the shell comes back, prints a prompt and may change the line modes. Besides the fatal signals, the only signal the class treats specially is SIGWINCH, as the `on_resize` handler and the two members `old_` and `old_winch_` show. There is no counterpart for SIGTSTP or SIGCONT, so the class never learns that it was stopped.

The place where this hurts is `poll_input`. After `::poll` returns, the one condition that leads to a redraw is `g_resized && last_`. Suppose the process is continued while the window kept its size. `g_resized` is 0, the condition is false, and `present` is not called. The caller then sees an ordinary interruption or simply waits on. The curses library probably has a SIGTSTP handler of its own, but it cannot know about frames that are composed here rather than through its windows.

The backend interface already has the operation I need. `suspend()` gives the terminal back as it was before the program took it, and `resume()` takes it again, drops keys typed meanwhile and has the whole screen drawn at the next `present`. That pair exists for running another program in the foreground, and a stop is the same situation with the shell as the other program. I therefore build on the pair instead of writing a second routine that saves and restores terminal modes.

The work must not happen inside a signal handler. `suspend()` and `resume()` go through curses and build strings, and neither is safe in a handler that may interrupt the same code. The handlers only set a flag, in the manner of `on_resize`, and a new member function `take_stop` does the rest from `poll_input`. The price is that a stop requested during a long computation waits until the program next looks at the keyboard. I accept that, because the terminal is then in a known state when it is handed over.

`take_stop` has to be called on both sides of `::poll`. Afterwards covers a signal that interrupts the wait. Beforehand covers a signal that arrived while the program was busy: its flag is set, but nothing interrupts the coming `::poll`, and with `wait_ms` at -1 the stop would hang until the next key. A very small window remains between the first check and the start of the wait. The resize flag has the same kind of window in this function.

The return value needs care. If `::poll` returned 1 because a key had arrived, and a stop is then taken, `resume()` has dropped that key. Passing the 1 on would make `fill` go to `read_input` and block on empty input. So `poll_input` returns -1 after any stop. `fill` already treats a negative result as a reason to look again, so its loop stays as it is and only its remark about resizes becomes too narrow.

For the actual stop, `stop_process` sets SIGTSTP to its default action, raises it and puts the earlier action back afterwards. Raising SIGSTOP would be shorter, but it stops a process even when no shell is there to continue it. The system discards a default SIGTSTP for an orphaned process group, and then `std::raise` simply returns and the screen is taken again. That is the safer result for a program started directly on a terminal line.

SIGSTOP cannot be caught, so the only trace of it is the SIGCONT that follows. `on_continue` sets `g_continued`, and `take_stop` then calls `suspend()` and `resume()` back to back without stopping. This puts the modes right and redraws, at the cost of a short flicker. A stray SIGCONT to a running program causes one unneeded redraw and loses type-ahead, which I consider harmless.

The order of the two signals matters. Take a SIGTSTP followed by a SIGCONT while the program computes. If the handlers only set their own flags, both would be 1 and the program would stop after it had already been told to continue. So `on_continue` also sets `g_stop` to 0: the flags end as 0 and 1, and the terminal is taken again without a stop. In the reverse order both flags are 1 and the program stops, which is what the later signal asked for.

While the terminal is lent to another program, `take_stop` returns false and leaves the flags alone, because calling `resume()` at that moment would seize the terminal from its borrower. The message asking for a larger window is another case. `show_enlarge` leaves `small_shown_` true, and `present` probably uses that to avoid drawing the message twice. After a stop the message is gone from the window, so I clear the flag before presenting.

A parent may have started the program with SIGTSTP ignored. `install_handlers` therefore reads the current action into `old_stop_` first and installs `on_stop` only if that action is not `SIG_IGN`. Both new handlers use `SA_RESTART`, so that slow system calls elsewhere in the program are restarted where the system allows it, while `poll()` is still interrupted. `remove_handlers` restores both actions, so during the stop itself the SIGCONT handler is not in place and one stop does not lead to a second redraw.

A test on a pseudo-terminal should present a screen, send SIGTSTP during a wait and check that the process stops with the original terminal modes in force. After SIGCONT it should check that the complete screen arrives again, although `version()` has not moved. The test needs a child in a process group that is not orphaned, otherwise the stop is discarded. A second case should use SIGSTOP and SIGCONT, and a third should start with SIGTSTP ignored and expect no stop.

@@ -43,6 +43,10 @@
 };
 Restore g_restore;
 volatile std::sig_atomic_t g_resized = 0;
+// Job control: asked to stop (SIGTSTP), and continued after a stop that no
+// handler could see (SIGSTOP). The handlers only note it; take_stop() acts.
+volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_continued = 0;
 
 const int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -61,6 +65,27 @@
 }
 
 extern "C" void on_resize(int) { g_resized = 1; }
+
+extern "C" void on_stop(int) { g_stop = 1; }
+
+// A stop not yet acted on is over once the process is told to continue.
+extern "C" void on_continue(int) {
+  g_stop = 0;
+  g_continued = 1;
+}
+
+// Stops the process as an uncaught SIGTSTP does and returns when it is
+// continued. Not SIGSTOP: the system discards a SIGTSTP where no shell is
+// there to continue the process, and then this returns at once.
+void stop_process() {
+  struct sigaction stop{};
+  struct sigaction before{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &before);
+  std::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &before, nullptr);
+}
 
 extern "C" void on_exit_restore() { restore_terminal_raw(); }
 
@@ -351,7 +376,7 @@
       // A bell asked for while keys were waiting sounds before the wait.
       sound_pending_bell();
       int rc = poll_input(wait);
-      if (rc < 0) continue;  // interrupted (a resize): look again
+      if (rc < 0) continue;  // interrupted (a resize, a stop): look again
       if (rc == 0) {
         if (decoder_.pending()) {
           decoder_.timeout(keys_);
@@ -381,11 +406,16 @@
     return k;
   }
 
-  // poll() on standard input; redraws after a resize. -1 when interrupted.
+  // poll() on standard input; redraws after a resize or a stop. -1 when
+  // interrupted, and after a stop: the input that was waiting is dropped.
   int poll_input(int wait_ms) {
+    // A stop asked for while the program was busy does not interrupt the
+    // poll() below, so it is taken first.
+    if (take_stop()) return -1;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int rc = ::poll(&p, 1, wait_ms);
     if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("terminal input: ") + std::strerror(errno));
+    if (take_stop()) return -1;
     if (g_resized && last_) present(*last_);
     if (rc > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
       throw std::runtime_error("the terminal was closed");
@@ -433,6 +463,24 @@
     write_all(out_);
     small_shown_ = true;
     drawn_ = false;
+  }
+
+  // A stop from outside (SIGTSTP), or the end of one that could not be
+  // caught (SIGSTOP). The terminal is given back for the stop and taken
+  // again after it, as around a program run in the foreground, and the last
+  // screen is drawn anew. True when there was one. While the terminal is
+  // lent to another program the flags wait for resume().
+  bool take_stop() {
+    if (suspended_ || (!g_stop && !g_continued)) return false;
+    const bool stop = g_stop != 0;
+    g_stop = 0;
+    g_continued = 0;
+    suspend();
+    if (stop) stop_process();
+    resume();
+    small_shown_ = false;  // the call to enlarge the window is gone as well
+    if (last_) present(*last_);
+    return true;
   }
 
   bool take_resize() {
@@ -573,6 +621,17 @@
     rs.sa_handler = on_resize;
     sigemptyset(&rs.sa_mask);
     ::sigaction(SIGWINCH, &rs, &old_winch_);
+    struct sigaction jc{};
+    jc.sa_flags = SA_RESTART;  // poll() is interrupted all the same
+    sigemptyset(&jc.sa_mask);
+    jc.sa_handler = on_continue;
+    ::sigaction(SIGCONT, &jc, &old_cont_);
+    // A SIGTSTP that was ignored when the program started stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) {
+      jc.sa_handler = on_stop;
+      ::sigaction(SIGTSTP, &jc, nullptr);
+    }
     if (!g_restore.at_exit) {
       std::atexit(on_exit_restore);
       g_restore.at_exit = true;
@@ -582,6 +641,8 @@
   void remove_handlers() {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &old_[i], nullptr);
     ::sigaction(SIGWINCH, &old_winch_, nullptr);
+    ::sigaction(SIGTSTP, &old_stop_, nullptr);
+    ::sigaction(SIGCONT, &old_cont_, nullptr);
   }
 
   SCREEN* scr_ = nullptr;
@@ -627,6 +688,8 @@
   const Screen* last_ = nullptr;
   struct sigaction old_[std::size(kFatalSignals)]{};
   struct sigaction old_winch_{};
+  struct sigaction old_stop_{};
+  struct sigaction old_cont_{};
 };
 
 }  // namespace
